Someone who edits stored filters by hand has to know that Include 1 means exclude, Request 2 means POST and Information 4 means hour. A word typed there is not understood, so a filter meant to exclude can load as one that includes. Let these three values also be given as words, in any letter case: Include or Exclude; GET, HEAD or POST; and the filter kinds named as in FilterKind without the kFilter prefix, such as Hour or DateRange. Stored numbers must load as they do today, and saving must keep writing numbers.

readFilter fetches Include, Information and Request with getInt and a fallback of 0. These three fields are codes, not quantities. Include is 0 for an include filter and 1 for an exclude filter, Request is 0, 1 or 2 for GET, HEAD and POST, and Information is one of the thirteen FilterKind values. Somebody who opens the settings in an editor sees bare digits and needs the source code to interpret them.

Typing a word instead does not help today, because nothing in readFilter looks at these values as text. What getInt returns for text that is not a number depends on the store, but it is probably the fallback or a plain 0. That is an awkward result, because 0 is a meaningful code in all three fields: an include filter, the domain kind and the GET method. The mistake therefore yields a valid filter that does something else, and nothing in readFilter points it out.

Include is the worst case. Suppose a section holds Include as the text "Exclude" and Information as 4. With the present lines Include probably comes back as 0, so the filter keeps exactly the hour that the user wants to drop. With the new lines the text matches the second entry of kIncludeNames, Include is 1, and Information still reads as 4 through getInt. Likewise, Request given as "post" probably loads as 0 today, which is GET, and loads as 2 afterwards.

I put the words in small tables of name and value pairs and add one helper, readNamedInt, that the three fields share. It reads the value as text, compares it with the words of that field, and returns the matching code. If no word matches, it makes the same getInt call as today with the same fallback of 0. A stored number, a missing value and an unknown word therefore all give what they give now. An unknown word is still not diagnosed, but a loader that returns only a FilterList has no channel for such a message, and I do not want to invent one here.

The order of the two reads matters. Trying getInt first and looking at the text only when the number is missing seems more natural, but 0 is ambiguous: it can be a stored 0, the fallback, or a failed conversion of a word. Different fallbacks could reveal a missing value, but not a store that converts a word to 0. Reading the text first avoids the question, because no word in the tables consists of digits. A store that hands a number back as text, such as "1", matches nothing and goes on to getInt.

The opposite approach would be to save words as well, so that the settings explain themselves. I reject it because it changes the stored format, and any reader that expects numbers would misread these fields. writeFilter keeps its setInt calls, so a word that the user typed is followed by a number at the next save. I state that in the comment above writeFilter, since it is the one effect that a user may find surprising.

For the filter kinds I use the FilterKind names without their prefix, paired with the enumerators themselves instead of relying on position. A reordering of the enum then cannot silently shift the meaning of a word. A static_assert compares the table length with kFilterKinds, so a kind added later and counted in kFilterKinds without a word stops the build. The tables for Include and Request use literal values, because those fields are plain ints with their codes given in comments beside the struct members.

Comparison ignores ASCII case, because "exclude" and "Exclude" clearly mean the same thing to the person typing. I fold only A to Z by hand, so the result does not depend on the locale. Surrounding spaces are not trimmed, and abbreviations are not accepted. I leave nFilter alone too: its meaning depends on the kind, and for weekdays I would first have to check which day the numbering starts with.

There is one wrinkle in MemorySettings, which keeps integers and strings in separate maps. If a test puts a word there with setString and then saves a different number under the same name, the word probably survives and wins on the next load. A store with one value per name should not have this problem, and saveGlobalFilters and saveReportFilters write these fields with setInt only, so they never create such a pair. I accept this, but a test that saves over a typed word should use a store with one value per name.

A test should set GlobalFilterNum to 1, store Include as "exclude", Information as "DateRange" and Request as "HEAD", and expect 1, 2 and 1 from loadGlobalFilters. A second case should store plain numbers and expect them unchanged, and a third should store a word that is in no table and expect the same result as getInt. Since loadReportFilters goes through readFilter as well, one case with a report section is enough to show that both lists understand the words. The existing round trips save numbers, so they should still hold.

@@ -1,7 +1,10 @@
 #include "config/filter_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -10,6 +13,31 @@
 
 constexpr const char* kGlobalCount = "GlobalFilterNum";
 constexpr const char* kReportCount = "NumFilters";
+
+// Words a user editing the store by hand may type in place of a number; case does not matter.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kIncludeNames[] = {{"Include", 0}, {"Exclude", 1}};
+constexpr NamedValue kRequestNames[] = {{"GET", 0}, {"HEAD", 1}, {"POST", 2}};
+constexpr NamedValue kKindNames[] = {
+    {"Domain", kFilterDomain},
+    {"FileName", kFilterFileName},
+    {"DateRange", kFilterDateRange},
+    {"DayOfWeek", kFilterDayOfWeek},
+    {"Hour", kFilterHour},
+    {"ReferringUrl", kFilterReferringUrl},
+    {"UserOs", kFilterUserOs},
+    {"Browser", kFilterBrowser},
+    {"Spider", kFilterSpider},
+    {"Request", kFilterRequest},
+    {"SuccessCode", kFilterSuccessCode},
+    {"AuthUser", kFilterAuthUser},
+    {"VirtualDomain", kFilterVirtualDomain},
+};
+static_assert(std::ssize(kKindNames) == kFilterKinds, "every filter kind needs its word");
 
 std::string globalSection(int index) {
     return platform::format("GlobalFilter %d", index);
@@ -27,20 +55,38 @@
     return std::clamp(count, 0, kMaxStoredFilters);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text is tried first: a store may turn a word into 0, which is a valid number here.
+int readNamedInt(const platform::SettingsProfile& p, const std::string& section,
+                 std::string_view name, std::span<const NamedValue> words) {
+    const std::string text = p.getString(section, name, "");
+    for (const NamedValue& word : words)
+        if (equalIgnoringCase(text, word.name)) return word.value;
+    return p.getInt(section, name, 0);
+}
+
 Filter readFilter(const platform::SettingsProfile& p, const std::string& section) {
     Filter f;
-    f.Include = p.getInt(section, "Include", 0);
-    f.Information = p.getInt(section, "Information", 0);
+    f.Include = readNamedInt(p, section, "Include", kIncludeNames);
+    f.Information = readNamedInt(p, section, "Information", kKindNames);
     f.strFilter = p.getString(section, "strFilter", "");
     f.nFilter = p.getInt(section, "nFilter", 0);
     f.nFilter2 = p.getInt(section, "nFilter2", 0);
     f.BeginningTime = p.getInt(section, "BeginningTime", 0);
     f.EndingTime = p.getInt(section, "EndingTime", 0);
-    f.Request = p.getInt(section, "Request", 0);
+    f.Request = readNamedInt(p, section, "Request", kRequestNames);
     return f;
 }
 
 // Every value is written whatever the kind, so a filter reads back exactly as it was.
+// Numbers are always written as numbers, also where the user had typed a word.
 void writeFilter(platform::SettingsProfile& p, const std::string& section, const Filter& f) {
     p.setInt(section, "Include", f.Include);
     p.setInt(section, "Information", f.Information);
